The tests of the page build step leave gaps. The asset-table tool is only ever run on a wrong page build, so a tool that failed on every build would still pass, and the C++ source generated from a page build is not checked directly. The refusal tests do not show that a build with several faults has them all reported, or that each missing file is named while those present are not. Please cover these cases, together with a script outside the assets folder and a shorter text replacing a longer generated file. Existing checks must stay.

The weakest point is the tool test. `FailsTheBuildStepOnAWrongPageBuild` assembles a shell command, silences stderr, expects a non-zero status, and then expects that no output file exists. Both expectations describe a failure, and nothing in them ties the failure to the extra file in the folder. If the tool rejected its arguments, or if the path in `MOSAVEL_ASSET_TABLE_TOOL` pointed at nothing, the status would still be non-zero and `table.cpp` would still be absent.

The natural counterpart is a run on a correct build with the same command. If the only difference between the two runs is `assets/extra-12345678.js`, then a zero status in one and a non-zero status in the other shows that the tool is judging the page build. For that to hold, both tests have to use one way of running the tool, so I move the command into `runAssetTableTool` and let each test call it. Two copies of the command string could drift apart, and the comparison would then prove nothing.

The output path also needs attention. The present test places `table.cpp` inside the same temporary folder that serves as the page build. That is harmless while the run fails, but in a successful run it would put a ninth file into the build being described, and my new test reads that folder again afterwards to get its expected keys. `readPageAssets` would then refuse it as an unexpected file. I therefore give the output its own `TempFolder` in both tests, so that the page folder holds only page files.

A zero status alone is still a thin check, because a tool that writes an empty file could return zero. I want to look at the text it writes. The header describes `assetTableSource` as returning the C++ source that defines `builtInAssetTable`, so the text has to contain that name, the key of each file and the four script hashes. `expectTableSource` checks exactly those, and it serves both the tool's file and the direct result of `assetTableSource`.

Order matters as well as presence, because both the assets and the script hashes have a documented order. The helper searches for each key from the position of the previous one, then starts again at zero for the hashes. For the fake build it must find `/index.html`, then `/assets/index-AbCd_1-2.js` at or after that position, and so on to the bold font. Starting again for the hashes leaves the generator free to write them before or after the assets.

I considered comparing the whole generated text with a fixed expected string. That would pin indentation, array names and number formatting, none of which the program depends on, and it would embed packed bytes that may change with the Brotli library. I also considered requiring the tool's file to equal `assetTableSource` exactly. That is probably true today, but it would tie the test to how the tool is built internally, while the shared helper asks only for what the table needs.

The packed bytes still need some check, since the helper does not look at them. `ChangesOnlyWithThePageBuild` covers this from the outside. It generates the source once, reads the same folder again and expects identical text, then replaces the first byte of one file at a time and expects different text each time. For the page, `content of index.html` becomes `!ontent of index.html`: the key and the length are the same, and no pinned script is involved, so only the packed bytes can make the text differ.

The identical text on a second read is worth stating on its own. `writeIfChanged` exists so that an unchanged file is left untouched and nothing is rebuilt for it. If the generator wrote a date or some other varying value, that protection would be lost without any other test noticing.

On the refusal side, the header promises an error that names every file too many and every file missing. In the existing case table, each entry ends in a single expected message, even for the page moved into a folder, whose own comment says that it fails two ways at once. A reader that stopped at the first problem could satisfy an entry like that, and whoever fixed the build would then find the faults one by one.

I leave the shape of that table alone and write a separate test, `NamesEveryProblemAtOnce`. It moves the page into `assets`, removes the worker, adds a second stylesheet and adds an extra script to one build. It then expects five messages in the one error: `0 files match index.html`, `unexpected file assets/index.html`, the missing worker, the two stylesheets and the extra script. Turning the table's message into a list would mean touching each entry for the sake of one or two of them.

For missing files I go through all eight. `eightPatterns` lists how a refusal names each file, in the order of `eightFiles`, so the same index serves both arrays. With index 3 removed, the error must contain `0 files match assets/pipeline.worker-<tag>.js` and must not contain the corresponding line for the other seven. The negative half matters because an error that listed all eight patterns whatever was wrong would pass a purely positive check. The texts for the PDF module, the bridge and the fonts follow the form of the worker and stylesheet messages; I take them to be right, and running the test will confirm it.

An empty folder is the far end of the same rule: it exists, so it differs from the missing folder that `RefusesAMissingPageBuild` covers, and all eight patterns must be named. The table itself gains one entry, a script that has a correct name but lies at the top instead of in `assets`. There `vadro-vvvvvvvv.js` must be reported as unexpected, which shows that the folder is part of the match and not only the file name.

The last addition concerns `writeIfChanged`. The existing test ends by replacing `one` with `two`, which has the same length, so it would miss two mistakes: comparing only as many characters as the new text has, and overwriting without truncating. Writing `tw` after `two` exposes both, since either mistake leaves `two` in the file. A generated table shrinks in the same way when a page file gets smaller, and leftover text at its end would probably break the build.

All of this stays within the functions that the file already calls or that its headers declare, and the only new name from GoogleMock is the `Not` matcher, beside `HasSubstr`. The opening comment says that one test runs the tool, which is no longer true with two, so I correct it and mention the shared helper there. Nothing in the program changes, and the two expectations on a failing run stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests reading the page build from a folder, refusing any build that is not exactly the expected
  * eight files, hashing its scripts, and packing and unpacking assets with Brotli. A `TempFolder`
  * holds each fake build, filled by `writeEightFiles`; `problemsOf` turns a refusal into its
- * message text. One test runs the asset-table tool as a separate program, and one compares the
+ * message text. `expectTableSource` checks generated C++ source, whether it comes from
+ * `assetTableSource` or from the asset-table tool. Two tests run that tool as a separate program,
+ * through `runAssetTableTool`, and one compares the
  * table compiled into the program with the page build at `MOSAVEL_PAGE_DIR`. `writeIfChanged` is
  * checked by its effect on a file's modification time.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each tag has eight characters, and the first shows that a tag may mix letters, digits,
 // underscores and hyphens.
@@ -36,6 +39,18 @@
     "assets/AtkinsonHyperlegible-Bold-bbbbbbbb.ttf",
 };
 
+// How a refusal names each of the eight files, in the order of `eightFiles`.
+const char* const eightPatterns[] = {
+    "index.html",
+    "assets/index-<tag>.js",
+    "assets/index-<tag>.css",
+    "assets/pipeline.worker-<tag>.js",
+    "assets/pdfExport-<tag>.js",
+    "assets/vadro-<tag>.js",
+    "assets/AtkinsonHyperlegible-Regular-<tag>.ttf",
+    "assets/AtkinsonHyperlegible-Bold-<tag>.ttf",
+};
+
 void writeEightFiles(const TempFolder& folder) {
   for (const char* name : eightFiles) folder.write(name, std::string("content of ") + name);
 }
@@ -48,6 +63,30 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that `source` names the table, every key of `files` and every script hash. Keys and hashes
+// must each appear in the table's order, but either group may come first.
+void expectTableSource(const std::string& source, const std::vector<PageFile>& files) {
+  EXPECT_THAT(source, HasSubstr("builtInAssetTable"));
+  std::size_t position = 0;
+  for (const PageFile& file : files) {
+    position = source.find(file.key, position);
+    ASSERT_NE(position, std::string::npos) << file.key;
+  }
+  position = 0;
+  for (const std::string& hash : pageScriptHashes(files)) {
+    position = source.find(hash, position);
+    ASSERT_NE(position, std::string::npos) << hash;
+  }
+}
+
+// The tool is run through the shell with stderr silenced; `MOSAVEL_ASSET_TABLE_TOOL` is the
+// tool's path, supplied to the build as a macro. Returns zero when the tool succeeds.
+int runAssetTableTool(const TempFolder& page, const std::filesystem::path& out) {
+  std::string command = std::string(MOSAVEL_ASSET_TABLE_TOOL) + " page " + page.path().string() +
+                        " " + out.string() + " 2>/dev/null";
+  return std::system(command.c_str());
 }
 
 TEST(ReadPageAssets, ReadsTheEightFilesInTheTablesOrder) {
@@ -88,6 +127,11 @@
          std::filesystem::rename(f.path() / eightFiles[5], f.path() / "assets/vadro-vvvvvvv.js");
        },
        "unexpected file assets/vadro-vvvvvvv.js"},
+      {"a script outside assets",
+       [](const TempFolder& f) {
+         std::filesystem::rename(f.path() / eightFiles[5], f.path() / "vadro-vvvvvvvv.js");
+       },
+       "unexpected file vadro-vvvvvvvv.js"},
       {"the page in a folder",
        [](const TempFolder& f) {
          // A page moved into assets/ fails two ways at once: index.html is missing from the top,
@@ -107,6 +151,48 @@
   }
 }
 
+TEST(ReadPageAssets, NamesEveryProblemAtOnce) {
+  TempFolder folder;
+  writeEightFiles(folder);
+  std::filesystem::rename(folder.path() / "index.html", folder.path() / "assets/index.html");
+  std::filesystem::remove(folder.path() / eightFiles[3]);
+  folder.write("assets/index-yyyyyyyy.css", "x");
+  folder.write("assets/extra-12345678.js", "x");
+  std::string problems = problemsOf(folder);
+  for (const char* problem :
+       {"0 files match index.html", "unexpected file assets/index.html",
+        "0 files match assets/pipeline.worker-<tag>.js", "2 files match assets/index-<tag>.css",
+        "unexpected file assets/extra-12345678.js"}) {
+    EXPECT_THAT(problems, HasSubstr(problem));
+  }
+}
+
+TEST(ReadPageAssets, NamesTheOneFileThatIsMissing) {
+  for (std::size_t missing = 0; missing < std::size(eightFiles); ++missing) {
+    TempFolder folder;
+    writeEightFiles(folder);
+    std::filesystem::remove(folder.path() / eightFiles[missing]);
+    std::string problems = problemsOf(folder);
+    for (std::size_t i = 0; i < std::size(eightPatterns); ++i) {
+      std::string line = std::string("0 files match ") + eightPatterns[i];
+      // The seven files that are still there must not be reported as missing.
+      if (i == missing) {
+        EXPECT_THAT(problems, HasSubstr(line));
+      } else {
+        EXPECT_THAT(problems, Not(HasSubstr(line)));
+      }
+    }
+  }
+}
+
+TEST(ReadPageAssets, NamesAllEightFilesForAnEmptyFolder) {
+  TempFolder folder;
+  std::string problems = problemsOf(folder);
+  for (const char* pattern : eightPatterns) {
+    EXPECT_THAT(problems, HasSubstr(std::string("0 files match ") + pattern));
+  }
+}
+
 TEST(ReadPageAssets, RefusesAMissingPageBuild) {
   TempFolder folder;
   EXPECT_THROW(readPageAssets(folder.path() / "page"), HostError);
@@ -116,14 +202,21 @@
   TempFolder folder;
   writeEightFiles(folder);
   folder.write("assets/extra-12345678.js", "x");
-  std::string out = (folder.path() / "table.cpp").string();
-  // The tool is run through the shell with stderr silenced; `MOSAVEL_ASSET_TABLE_TOOL` is the
-  // tool's path, supplied to the build as a macro.
-  std::string command = std::string(MOSAVEL_ASSET_TABLE_TOOL) + " page " + folder.path().string() +
-                        " " + out + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  TempFolder outFolder;
+  std::filesystem::path out = outFolder.path() / "table.cpp";
+  EXPECT_NE(runAssetTableTool(folder, out), 0);
   // A failing run must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(AssetTableTool, WritesTheTableOfARightPageBuild) {
+  TempFolder folder;
+  writeEightFiles(folder);
+  // The table goes to a folder of its own, because it would be a ninth file in the page build.
+  TempFolder outFolder;
+  std::filesystem::path out = outFolder.path() / "table.cpp";
+  ASSERT_EQ(runAssetTableTool(folder, out), 0);
+  expectTableSource(readText(out), readPageAssets(folder.path()));
 }
 
 TEST(PageScriptHashes, PinsBridgeMainPdfAndWorkerInThatOrder) {
@@ -135,6 +228,28 @@
   // (pdfExport), files[3] (worker).
   const std::size_t order[] = {5, 1, 4, 3};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hashes[i], scriptHashSource(files[order[i]].bytes));
+}
+
+TEST(AssetTableSource, NamesTheKeysAndScriptHashesInOrder) {
+  TempFolder folder;
+  writeEightFiles(folder);
+  std::vector<PageFile> files = readPageAssets(folder.path());
+  expectTableSource(assetTableSource(files), files);
+}
+
+TEST(AssetTableSource, ChangesOnlyWithThePageBuild) {
+  TempFolder folder;
+  writeEightFiles(folder);
+  const std::vector<PageFile> files = readPageAssets(folder.path());
+  const std::string source = assetTableSource(files);
+  // The same build must give the same text, or `writeIfChanged` would rewrite the table each time.
+  EXPECT_EQ(assetTableSource(readPageAssets(folder.path())), source);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // One byte differs while the key and the length stay the same.
+    std::vector<PageFile> changed = files;
+    changed[i].bytes[0] = '!';
+    EXPECT_NE(assetTableSource(changed), source) << files[i].key;
+  }
 }
 
 // The table the program is built with, against the page build it came from.
@@ -201,6 +316,9 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
   writeIfChanged(file, "two");
   EXPECT_EQ(readText(file), "two");
+  // A text that is only the start of the old one is still a change, and the old end must go.
+  writeIfChanged(file, "tw");
+  EXPECT_EQ(readText(file), "tw");
 }
 
 }  // namespace
